While an enumeration passes over entries that do not match, the pacer should hear of every kPacedEntries of them, so that a long search keeps handling events and can be stopped. Today the count starts over whenever a matching entry is found and whenever another folder is begun, so a large folder with thinly spread matches can be walked without the pacer being told. An enumeration already open also goes on yielding entries after the pacer has said no. The count should carry on across matches and from one closed enumeration to the next within a request, and a stop should end open enumerations too.

Handle::Advance is where an enumeration steps through a listing. It decides for each entry whether the current phase yields it, and for entries that are not yielded it increments skipped and calls owner_.GoOn(kPacedEntries) when skipped reaches a multiple of kPacedEntries. The comment beside that call states the intent: a folder kept whole may hold long stretches of names that do not match, and those must not hold events back.

The intent is met only when the stretch is unbroken. skipped is a local variable of Advance, and Advance returns as soon as it finds an entry to yield. The next FindNext therefore starts at zero again, and whatever was counted before the match is lost without being reported.

kPacedEntries is 2048. Take a whole folder of 10000 entries in which every 2000th one matches. Each call of Advance passes over 1999 entries and returns the match, so skipped never gets to 2048 and GoOn is not called from this loop at all, although 9995 entries are passed over. With sparser listings of the same shape the number of unreported entries grows with the folder, not with any fixed bound.

The same loss happens between folders. If three name phases run one after another over folders of 1500 entries with no match, each of them ends with skipped at 1500 and drops it. A tree of many middling folders that have been read whole can be matched without this loop once telling the pacer, even though that is exactly the work the pacer is meant to hear about. The walk probably reports the entries it is given, but it has no way to know how many were passed over in between.

There is a second gap in the same function. When GoOn refuses, Advance returns false, but the cursor has already moved on and nothing in the handle remembers the refusal. If FindNext is called again on that record, the loop simply resumes behind the refused entry and can return 0 with another match. The contract of WalkPacer is that once it has said no, the search is over, so an open enumeration should not come back to life.

The cure for the count is to give it a longer life than one call. I make it a member of Handle, passed_, and count in a small function, PassOver, which reports and sets the count back to zero at 2048. An unbroken stretch is reported at the same entries as before when the count starts at zero, and a match in between no longer disturbs it.

In the folder of 10000 entries the first 1999 misses now stay in passed_ while the match at entry 2000 is returned. Another 49 misses bring it to 2048, so GoOn is called at entry 2049. Over the whole folder the 9995 misses give four calls, and 1803 remain in passed_ when the listing ends.

For the step from folder to folder I use the fact that handles are recycled. Closed puts a handle at the back of spareHandles_, and FindFirst takes the one at the back, so the handle closed last is the next one opened. If Open leaves passed_ alone, the count simply goes on. With the three folders of 1500 entries the first leaves 1500, the second reports at its 548th entry and leaves 952, and the third reports at its 1096th entry and leaves 404.

A single counter in FileSystemEnumeration, shared by all handles, would be the more obvious home, but that means a new member in the class declaration, and the handle can do the job within this file. The price is that enumerations open at the same time each keep their own count. Each count stays below 2048, and no more handles exist than were open at one time, so the unreported remainder is bounded by the depth of the open records and not by the size of the folders.

I also consider telling the pacer the remainder each time an enumeration closes. That would ask it once for nearly every small folder, and each call lets the host handle events, so a walk over many tiny folders would pay for calls that it does not need. Carrying the remainder forward keeps the calls at the interval that kPacedEntries describes.

A recycled handle also outlives a request, so the count must not leak into the next one. Begin is the natural place to clear it: a request's records are closed before End, so by then every handle is among the spares, and a loop over spareHandles_ reaches all of them. Otherwise a new pacer could be asked up to 2047 entries early because of work done for its predecessor. Without a pacer the count still runs, and GoOn just answers yes.

For the stop, Advance returns false at once while owner_.stopped_ is set. That flag already exists and is what Begin clears, so the handle needs no state of its own, and it covers every open record and not just the one whose loop received the refusal. A caller notices one difference: FindNext gives 1 after a stop even where matching entries are left. The record keeps its previous Name and Attr, as it does at any other nonzero code.

I move the decision per phase into a function of its own, Passes, so that Advance reads as a short sequence: stopped, next entry, yielded or passed over. The order of side effects matters here and stays as it is. In the Match phase SetWanted is called for a miss as well as a hit, and this still happens before the entry is counted, so the entry at which the pacer refuses is marked too. In the Subfolders phase ordinal_ still rises only for descendable entries that pass the mask, and Gave is still called only for an entry that is returned.

Tests should use a pacer that records the entries it is told of, and a folder that is read whole. One case spreads matches closer together than 2048 and expects calls to arrive while FindNext runs; since reading the folder may call the pacer as well, it has to count only the calls after FindFirst has returned. A second runs several folders, each too small to reach the interval alone. A third lets the pacer refuse during FindNext and checks that further FindNext calls on that record, and on another one open at the time, give 1. A last one checks that a new Begin starts the count at zero and that enumeration works again.

@@ -2,9 +2,11 @@
  * Turns the walk's find calls into reads of real folders. FindFirst splits the path and picks a
  * phase, Enter places the folder on the chain and gets its listing from the walk's own thread or
  * from a helper, and a Handle then steps through that listing for FindNext. The enumeration is
- * itself the pacer given to those reads, so GoOn can stop one halfway; a stop lasts until the next
- * Begin or End. Begin comes before a request's first FindFirst and End after its last record is
- * closed.
+ * itself the pacer given to those reads, so GoOn can stop one halfway; a stop ends the open
+ * enumerations too and lasts until the next Begin or End. Entries that a Handle passes over are
+ * counted across matches and, as handles are used again, from one folder to the next, so that the
+ * pacer hears of them however thinly the matches are spread. Begin comes before a request's first
+ * FindFirst and End after its last record is closed.
  */
 #include "FileSystemEnumeration.h"
 
@@ -83,33 +85,19 @@
     void Release() override { owner_.Closed(*this); }
     ChainFolder& Node() const { return *node_; }
 
+    // For a new request, whose pacer has no use for what the last one passed over.
+    void ForgetPassed() { passed_ = 0; }
+
     // False means the end of the listing or a stop by the pacer, and the caller cannot tell which.
+    // After a stop every further call gives false as well, even where the listing still holds
+    // entries that would pass.
     bool Advance(SearchRec& rec) {
+        if (owner_.stopped_) return false;
         FolderListing& listing = node_->Listing();
-        std::size_t skipped = 0;
         for (std::size_t i; cursor_.Next(listing, i);) {
             const int attr = listing.Attr(i);
-            bool pass;
-            if (phase_ == Phase::Subfolders) {
-                // The ordinal counts descendable entries only, while the chain is told of each
-                // entry given, so that it knows which subfolder the walk may enter next. If a, b
-                // and c pass and b is there only because it was wanted, they are given with
-                // ordinals 0, 0 and 1.
-                pass = PassesMask(attr, mask_) && (listing.IsDescendable(i) || listing.Wanted(i));
-                if (pass && listing.IsDescendable(i)) ++ordinal_;
-            } else if (phase_ == Phase::Match) {
-                pass = PassesMask(attr, mask_) &&
-                       (!pattern_ || pattern_->MatchesFolded(listing.FoldedName(i)));
-                // A miss is written as well as a hit, so that a mark from an earlier match over
-                // the same listing does not reach the subfolder phase.
-                listing.SetWanted(i, pass);
-            } else {
-                pass = listing.Wanted(i);
-            }
-            if (!pass) {
-                // A folder kept whole may hold long stretches of names that
-                // do not match, which must not hold events back either.
-                if (++skipped % kPacedEntries == 0 && !owner_.GoOn(kPacedEntries)) return false;
+            if (!Passes(listing, i, attr)) {
+                if (!PassOver()) return false;
                 continue;
             }
             if (phase_ == Phase::Subfolders) node_->Gave(i, ordinal_);
@@ -122,6 +110,42 @@
     }
 
 private:
+    // Whether the phase yields the entry. Called once for each entry, in order, since it also
+    // marks the entry or counts it among the descendable ones.
+    bool Passes(FolderListing& listing, std::size_t i, int attr) {
+        switch (phase_) {
+            case Phase::Wanted:
+                return listing.Wanted(i);
+            case Phase::Match: {
+                const bool pass = PassesMask(attr, mask_) &&
+                                  (!pattern_ || pattern_->MatchesFolded(listing.FoldedName(i)));
+                // A miss is written as well as a hit, so that a mark from an earlier match over
+                // the same listing does not reach the subfolder phase.
+                listing.SetWanted(i, pass);
+                return pass;
+            }
+            case Phase::Subfolders:
+                if (!PassesMask(attr, mask_)) return false;
+                if (!listing.IsDescendable(i)) return listing.Wanted(i);
+                // The ordinal counts descendable entries only, while the chain is told of each
+                // entry given, so that it knows which subfolder the walk may enter next. If a, b
+                // and c pass and b is there only because it was wanted, they are given with
+                // ordinals 0, 0 and 1.
+                ++ordinal_;
+                return true;
+        }
+        return false;
+    }
+
+    // Counts an entry that is not yielded; false when the pacer, told of every kPacedEntries of
+    // them, says no. A folder kept whole may hold many names that do not match, which must not
+    // hold events back, whether they lie in one stretch or between matches.
+    bool PassOver() {
+        if (++passed_ < kPacedEntries) return true;
+        passed_ = 0;
+        return owner_.GoOn(kPacedEntries);
+    }
+
     FileSystemEnumeration& owner_;
     ChainFolder* node_ = nullptr;
     FolderListing::Cursor cursor_;
@@ -129,6 +153,9 @@
     Phase phase_ = Phase::Wanted;
     std::shared_ptr<const Wildcard> pattern_;  // null: every name
     std::size_t ordinal_ = kNone;              // descendable entries given so far, less one
+    // Entries passed over that the pacer has not been told of. Open leaves the number as it is, so
+    // that small folders add up; only a new request sets it back.
+    std::size_t passed_ = 0;
 };
 
 FileSystemEnumeration::FileSystemEnumeration() : FileSystemEnumeration(Setup{}) {}
@@ -166,6 +193,8 @@
 // mount table again.
 void FileSystemEnumeration::Begin(WalkPacer& pace) {
     pace_ = &pace;
+    // No record is open between two requests, so the spares are all the handles there are.
+    for (const auto& handle : spareHandles_) handle->ForgetPassed();
     stopped_ = false;
     walkBegun_ = false;
 }
@@ -228,6 +257,8 @@
             if (!wildcard->MatchesAll()) pattern = wildcard;
         }
     }
+    // The handle closed last is taken first, so that its count of entries passed over goes on in
+    // the folder that comes right after.
     Handle* handle = spareHandles_.empty() ? new Handle(*this) : spareHandles_.back().release();
     // release() left a null pointer at the back, which goes now. If the list was empty, a new
     // handle was made and there is nothing to remove.
@@ -242,7 +273,7 @@
 
 int FileSystemEnumeration::FindNext(SearchRec& rec) {
     // The record must have been filled by this class's FindFirst; one without a handle simply
-    // gives 1.
+    // gives 1, and so does any record once the request was stopped.
     auto* handle = static_cast<Handle*>(rec.handle.get());
     return handle && handle->Advance(rec) ? 0 : 1;
 }
@@ -252,7 +283,8 @@
 }
 
 // The counterpart of Handle::Open. The handle passes from the record to the spares instead of
-// being deleted, so no more handles are ever made than were open at one time.
+// being deleted, so no more handles are ever made than were open at one time. It goes to the back,
+// where FindFirst takes the next one from, and keeps its count of entries passed over.
 void FileSystemEnumeration::Closed(Handle& handle) {
     ChainFolder& node = handle.Node();
     spareHandles_.emplace_back(&handle);
